When a stored profile holds damaged numbers, the reader repairs them from ranges and defaults looked up by value name. The tests check this too loosely. A stored tolerance of 1e30 only has to come back finite, which 1e30 already is, and the saved profile with NaN damage has a single bad number, its loudness target.

Please make the tests pin the reference ranges and the EBU R128 (2011) defaults for each of the 13 built-in value names. They should also show that unreadable, too large and too small numbers are repaired for each name, including after a full save and restore.

The weakest check here is the one on the tolerance in the loop over unsafe numbers. It asserts `std::isfinite (v.getTolerance().value)`, and the stored tolerance in those cases is 1e30. A float holds values up to about 3.4e38, so 1e30 is an ordinary finite float. A reader that passes the stored number straight through satisfies this assertion just as well as one that clamps it.

The comment that follows that loop already states the real rule: tolerances are clamped to 0 to 10 for the integrated loudness and to 0 elsewhere. The assertion should say the same thing. For "Integrated Loudness" a stored 1e30 has to come back as 10, and for any other built-in name it has to come back as 0. Under the present line, 10, 0 and 1e30 all pass. Under the new lines, a built-in name passes with its own maximum and with no other number.

The save and restore test has a related gap. The profile named "NaN" gets one bad number, the value of its second child, which is the integrated loudness. After restoring, the test confirms that this target is -23. The remaining values are written intact, so they say nothing about how the reader treats damage under other names. A reader that repaired only the target would get through.

The repair rests on `BuiltInProfiles::getReference`, which takes a value name and fills four records: the range of the value, the range of the tolerance, and the EBU R128 (2011) value and tolerance. It returns false for a name that no built-in profile uses. It is declared in a header this file already includes, so the tests can call it directly. If that function is wrong, damaged profiles are repaired to wrong numbers, so I want it pinned on its own before I use it as the expectation elsewhere.

The order of trust matters, because a test that compares the reader with `getReference` alone could be circular. I anchor the ranges in the table-driven test of the seven standards, where the `check` lambda receives its minimum and maximum as literals. Those are compared with the profile, and now with `ref.valueRange` too. The header describes the reported range as the widest over all seven profiles. The lambda holds each standard to the range it is given, and the calls give a name the same range for each standard, so the widest range is that same one.

In the same lambda I compare the reference tolerance range with the one the profile holds. The minimum is 0 for any name. The maximum is whatever the value under test carries, and for names other than "Integrated Loudness" the lambda goes on to require a tolerance of zero. For the integrated loudness itself I also want literal numbers, so the new test of the defaults spells out 0 and 10.

The defaults get their own test. For each name from `BuiltInProfiles::getValueNames()`, the default value and default tolerance must match the record that `createProfileEbuR128_2011()` holds, field by field: number, unit, minimum and maximum. A literal -23 and a literal 1 for the integrated loudness keep that comparison tied to known numbers. I also ask for "Unknown", an empty name and "EBU R128 (2011)", which is a profile name and not a value name. All three must be reported as not found.

With the reference pinned, the reader can be swept over all the names. For each one I read a profile that holds a single value, three times. The text "abc" stands for an unreadable number and must give the default. The text 1e300 must give the maximum, and -inf must give the minimum. The tolerance goes through matching cases with "abc", 50 and -3. Both stored ranges are "nan;nan", so the bounds also have to come from the reference and not from the file.

Two names show what this means. For "Ignore Heads", whose range is 0 to 1000 and whose default is 3, the three inputs must read as 3, 1000 and 0. For "Integrated Loudness" they must read as -23, 1 and -140, with tolerances of 1, 10 and 0. A mistake that swaps the ranges of two names shows up here, and `SCOPED_TRACE` prints both the name and the damaged text.

I considered extending the existing table of literal cases instead. With 13 names and three kinds of damage that is 39 more rows, each repeating a range that the standards test already spells out. A loop over `getValueNames()` is shorter, and it also covers any name that is later put into that list. The literal table keeps its place, because it covers particular oddities of stored ranges that a uniform sweep does not reproduce.

The sweep builds its element with `juce::XmlElement` calls and not by concatenating text. The damaged number is then an argument, and the markup around it cannot be wrong by accident. The lookup with four output parameters is awkward to repeat in several tests, so a small struct returned by value keeps the call sites readable. Both helpers belong in the anonymous namespace, next to the existing ones.

In the loop over unsafe numbers, a name without a reference needs care. No built-in range exists to clamp its tolerance into, so the stricter comparison applies only when the lookup succeeds. The finite check stays for every case. I do not assert what an unknown name's tolerance becomes, because the header promises a built-in range only for the names the built-in profiles use.

For save and restore, I set the number of each value in the "NaN" profile to "nan" and keep its tag "whatever". The profile starts as a copy of EBU R128 (2011) with its own target, so once each number is replaced by its default it must have the same values as that standard. `hasSameValues` states this in one line. It compares names, texts, numbers within 0.0001 and flags, and it does not look at the profile's own name. The check for -23 stays beside it, since it gives the clearest message for the target.

All of this lives in the tests, and the program's behaviour stays as it is. The expectations follow from the documented contract of `getReference` and of the profile reader, and from the numbers the standards test already lists. The one point I infer is that an unreadable tolerance range is handled like an unreadable value range. That is very probably so, because the header describes a single rule for the numbers of a profile, and the first run of the sweep will confirm it.

@@ -40,6 +40,52 @@
     p->description = "mine";
     p->findValue ("Integrated Loudness")->getValue().value = integratedLoudness;
     return p;
+}
+
+// The four records getReference fills for a value name, and whether it knows that name.
+struct Reference
+{
+    bool found = false;
+    ProcessingValue::Value valueRange, toleranceRange, defaultValue, defaultTolerance;
+};
+
+// Looks up the reference of a value name and returns it as one object instead of four output
+// parameters.
+Reference referenceOf (const juce::String& name)
+{
+    Reference r;
+    r.found = BuiltInProfiles::getReference (name, r.valueRange, r.toleranceRange, r.defaultValue, r.defaultTolerance);
+    return r;
+}
+
+// Compares all four fields of two records exactly.
+void expectSameRecord (const ProcessingValue::Value& actual, const ProcessingValue::Value& expected)
+{
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (actual.unit, expected.unit);
+    EXPECT_EQ (actual.min, expected.min);
+    EXPECT_EQ (actual.max, expected.max);
+}
+
+// Reads a profile that holds one value with the given number texts. Both stored ranges are
+// unreadable, so the reader has to find the bounds by the value's name.
+std::unique_ptr<ProcessingProfile> readDamagedValue (const juce::String& name, const juce::String& number,
+                                                     const juce::String& toleranceNumber)
+{
+    juce::XmlElement e ("ProcessingProfile");
+    e.setAttribute ("profileName", "P");
+    e.setAttribute ("numValues", "1");
+    auto* value = e.createNewChildElement ("ProcessingValue");
+    value->setAttribute ("name", name);
+
+    auto addRecord = [value] (const char* tag, const juce::String& text) {
+        auto* record = value->createNewChildElement (tag);
+        record->setAttribute ("value", text);
+        record->setAttribute ("range", "nan;nan");
+    };
+    addRecord ("Value", number);
+    addRecord ("Tolerance", toleranceNumber);
+    return DSPSettings::readProfileFromXml (e, {});
 }
 
 // Writes the profile as one line without an XML header, so two profiles can be compared as plain
@@ -127,6 +173,16 @@
             EXPECT_EQ (v.getValue().unit, unit);
             EXPECT_EQ (v.getValue().min, min);
             EXPECT_EQ (v.getValue().max, max);
+
+            // The reference range is the widest over all seven standards. They agree on the range
+            // of each name, so it has to be this same range.
+            const auto ref = referenceOf (name);
+            EXPECT_TRUE (ref.found);
+            EXPECT_EQ (ref.valueRange.min, min);
+            EXPECT_EQ (ref.valueRange.max, max);
+            EXPECT_EQ (ref.toleranceRange.min, 0.0f);
+            EXPECT_EQ (ref.toleranceRange.max, v.getTolerance().max);
+
             EXPECT_EQ (v.isActivOnScanning(), on);
             EXPECT_EQ (v.isActivOnNormalizing(), on);
 
@@ -169,6 +225,35 @@
         EXPECT_EQ (valueOf (*p, "Use True Peak Limiter").getDescription(),
                    "Use True Peak Limiter to avoid true peak overshots");
     }
+}
+
+TEST (BuiltInProfiles, ReferenceDefaultsAreTheEbu2011Records)
+{
+    const auto ebu = createProfileEbuR128_2011();
+
+    for (const auto& name : BuiltInProfiles::getValueNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto& v = valueOf (*ebu, name);
+        const auto ref = referenceOf (name);
+        EXPECT_TRUE (ref.found);
+        expectSameRecord (ref.defaultValue, v.getValue());
+        expectSameRecord (ref.defaultTolerance, v.getTolerance());
+    }
+
+    // The integrated loudness is also checked against literal numbers, because it is the only
+    // value with a tolerance.
+    const auto target = referenceOf ("Integrated Loudness");
+    EXPECT_EQ (target.defaultValue.value, -23.0f);
+    EXPECT_EQ (target.defaultTolerance.value, 1.0f);
+    EXPECT_EQ (target.toleranceRange.min, 0.0f);
+    EXPECT_EQ (target.toleranceRange.max, 10.0f);
+
+    // Names that no built-in profile gives to a value have no reference; the name of a profile is
+    // not the name of a value.
+    EXPECT_FALSE (referenceOf ("Unknown").found);
+    EXPECT_FALSE (referenceOf ({}).found);
+    EXPECT_FALSE (referenceOf ("EBU R128 (2011)").found);
 }
 
 TEST (BuiltInProfiles, JobCopyIsRemovableUserProfileWithSameValues)
@@ -418,6 +503,14 @@
         EXPECT_EQ (v.getValue().min, c.min);
         EXPECT_EQ (v.getValue().max, c.max);
         EXPECT_TRUE (std::isfinite (v.getTolerance().value));
+
+        // 1e30 is itself finite, so for a built-in name the tolerance must also be clamped to the
+        // maximum of that name. An unknown name has no range to clamp into.
+        const auto ref = referenceOf (c.name);
+        if (ref.found)
+        {
+            EXPECT_EQ (v.getTolerance().value, ref.toleranceRange.max);
+        }
     }
 
     // Tolerances are clamped too: 0 to 10 for the integrated loudness, 0 elsewhere;
@@ -432,6 +525,43 @@
     EXPECT_EQ (p->values[0]->getTolerance().value, 10.0f);
     EXPECT_EQ (p->values[1]->getTolerance().value, 1.0f);
     EXPECT_EQ (p->values[1]->getTolerance().max, 10.0f);
+}
+
+TEST (ProfileXml, EachBuiltInValueIsRepairedFromTheReferenceOfItsName)
+{
+    for (const auto& name : BuiltInProfiles::getValueNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto ref = referenceOf (name);
+        ASSERT_TRUE (ref.found);
+
+        struct Case
+        {
+            const char* number;
+            const char* toleranceNumber;
+            float value, tolerance;
+        };
+        // Unreadable numbers take the EBU R128 (2011) ones, too large ones the maximum of the name
+        // and too small ones its minimum.
+        const Case cases[] = {
+            { "abc", "abc", ref.defaultValue.value, ref.defaultTolerance.value },
+            { "1e300", "50", ref.valueRange.max, ref.toleranceRange.max },
+            { "-inf", "-3", ref.valueRange.min, ref.toleranceRange.min },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.number);
+            const auto p = readDamagedValue (name, c.number, c.toleranceNumber);
+            ASSERT_NE (p, nullptr);
+            ASSERT_EQ (p->values.size(), 1);
+            const auto& v = *p->values[0];
+            EXPECT_EQ (v.getValue().value, c.value);
+            EXPECT_EQ (v.getValue().min, ref.valueRange.min);
+            EXPECT_EQ (v.getValue().max, ref.valueRange.max);
+            EXPECT_EQ (v.getTolerance().value, c.tolerance);
+        }
+    }
 }
 
 //==============================================================================
@@ -573,11 +703,12 @@
     auto* bad = stored.createNewChildElement ("ProcessingProfile");
     bad->setAttribute ("profileName", "Bad");
     bad->setAttribute ("numValues", "5");
-    // The tag name "whatever" is still read as a profile, and its NaN target comes back as the EBU
-    // -23.
+    // The tag name "whatever" is still read as a profile. The number of each of its values is NaN
+    // and comes back as the EBU R128 (2011) one, for example -23 for the target.
     auto* nanProfile = stored.createNewChildElement ("whatever");
     DSPSettings::writeProfileToXml (*userProfile ("NaN"), *nanProfile);
-    nanProfile->getChildElement (1)->getChildElement (0)->setAttribute ("value", "nan");
+    for (int i = 0; i < nanProfile->getNumChildElements(); ++i)
+        nanProfile->getChildElement (i)->getChildElement (0)->setAttribute ("value", "nan");
 
     DSPSettings restored;
     restored.restoreState (stored);
@@ -590,6 +721,9 @@
         EXPECT_EQ (restored.getProfileAt (i)->name, order[i]);
 
     EXPECT_EQ (restored.getProfile ("NaN")->findValue ("Integrated Loudness")->getValue().value, -23.0f);
+    // The profile was a copy of EBU R128 (2011) with its own target, so the repaired numbers make
+    // it equal to that standard again.
+    EXPECT_TRUE (restored.getProfile ("NaN")->hasSameValues (*createProfileEbuR128_2011()));
     EXPECT_EQ (restored.getProfile ("ATSC 85")->findValue ("Integrated Loudness")->getValue().value, -24.0f);
     EXPECT_TRUE (restored.getProfile ("ATSC 85")->isStandardProfile);
 
